In the text form of a clock configuration, a field in the Time or Display section gives no hint when its value is unset or unusable. An unset time, an empty server name and a name made only of blanks all look like an empty line end. A name containing a line break splits its row in two, and an offset that is not a finite number is printed without explanation. Say beside such a value what is wrong with it, and keep each field on one line. The JSON form and the rows of ordinary values must stay as they are.

The text form builds each row in `appendSection` from the field name and `field.shown`, and it appends a third cell only when `field.isChoice` is true. That third cell is the chosen entry's text, or "(not in the list)" when the entry text is empty. A choice with a bad index is therefore already explained to the person reading the output. Fields of the other types have no way to say anything beyond their value.

The gap shows most clearly with times and texts. `addTime` passes `timeText(value)` both as the JSON value and as the shown text, and `timeText` returns an empty string for an invalid time. `addText` passes its string through unchanged. An invalid `EcoStart` and an empty `Server2` therefore both give a name followed by nothing, and a reader cannot tell whether the field is unset or the output is damaged.

Two further text values are worse than an empty one. A server name of three blanks looks exactly like an unset name, although the stored configuration holds something that is probably a mistake. A name with a line feed in it goes into the table cell as it is, so one field takes up two output lines, while the text form is meant to print one line per field. A tab keeps the row whole but can push the next column out of line.

The float field has a smaller version of the same problem. `addFloat` formats with `QString::number`, so a NaN is shown as "nan" and an infinity as "inf". Those words are correct but terse, and nothing marks the value as unusable for a temperature offset. I don't know whether a clock reply or a saved file can really deliver such a float, so that still has to be checked, but naming the case costs only one condition.

The cause is the same in all these cases: the third column belongs to choice fields alone. I will give `Field` a general `remark`, which `appendSection` prints whenever it is not empty. Each typed method of `Section` decides on its own remark, because it still knows the type of the value. For a choice, the remark is the entry text or "(not in the list)", so the existing choice rows keep their content and `appendSection` no longer needs a special case for them.

The obvious alternative is to put "(not set)" into `shown`. I decide against it because the second column would then mix real values with comments about values, and a server could in principle be called almost anything. The table also pads a column to its widest cell, so a long placeholder among the values could move the third column for every row. A remark in the last column leaves the second column to the values and does not affect the padding of the columns before it.

The JSON must not pick up any of this. `configJson` promises an empty string for an unset time, and scripts can test for that directly. So `remark` stays out of the JSON, and `addText` still hands over the original string as the JSON value while only the shown text is made to fit. `isChoice` and `choiceText` remain in `Field` because `choiceTexts` is filled from them. A choice outside its list keeps its empty string there, and only the remark puts that into words.

For line breaks I want the shown text to reveal what is stored, so `cellText` replaces a line feed, a carriage return and a tab with the visible escapes `\n`, `\r` and `\t`. Dropping these characters or turning them into blanks would hide the reason why the name does not work. A name that contains a literal backslash followed by an n would look the same in its cell, but it gets no remark, whereas the converted name is marked "(has line breaks or tabs)". That difference is enough to tell them apart without escaping backslashes as well.

The order of the checks in `textRemark` matters. An empty text is "(not set)", and a text that is empty only after `trimmed()` is "(only white space)". The line break check comes last, so a name that consists of a single line feed is shown as `\n` and reported as white space, which is the more useful finding. A normal name passes all three checks and gets an empty remark, so its row still has two cells.

Some values show the effect. With `Server1` set to "a", a line feed and "b", the present code prints "a" at the end of one line and "b" on the next. The new code prints `a\nb` in one cell, followed by "(has line breaks or tabs)". An invalid `EcoStart` goes from an empty end of line to an empty value cell followed by "(not set)". A `TemperatureOffsetValue` of NaN goes from "nan" to "nan" with "(not a finite number)" beside it, while -1.2f remains "-1.2" without a remark.

For the float I test the original value with `qIsFinite` from `QtNumeric` and leave the conversion through `text.toDouble()` alone. Qt's JSON writer puts null for a number that is not finite, so the document is already valid and its content should not change here. The comment in `Field` about the third column and the description at the top of the file both tie that column to choices, so both have to be reworded. Alarms are built apart from the sections, and I leave them alone.

A test should pin down the text rows for an invalid time, an empty name, a name of blanks, a name with a line feed and a NaN offset, and it should check that each of these fields takes exactly one line. It should also check that a normal server name and a finite offset carry no remark, and that a choice outside its list still reads "(not in the list)". For the same configuration, the JSON should hold the unmodified name with its line feed, an empty string for the time and an empty entry in `choiceTexts` for the bad choice.

@@ -1,10 +1,12 @@
 /*
  * Renders a clock's configuration as JSON or as indented text, from one field list per section, so
  * both forms hold the same fields in the same order. timeSection and displaySection fill a Section
- * with typed fields. Each field carries its JSON value and its shown text, and a choice field also
- * carries the entry's text from ChoiceLists. configJson turns each section into an object and
- * gathers all choice texts into one separate object, while configText lays the sections out as a
- * table. Alarms are built apart from the sections in both forms.
+ * with typed fields. Each field carries its JSON value, its shown text and a remark for the text
+ * form, and a choice field also carries the entry's text from ChoiceLists. The remark is that
+ * entry's text, or it says that the value is unset or unusable. configJson turns each section into
+ * an object and gathers all choice texts into one separate object, while configText lays the
+ * sections out as a table with the remark as its last column. Alarms are built apart from the
+ * sections in both forms.
  */
 #include "cli/ConfigPrinter.h"
 
@@ -14,12 +16,39 @@
 
 #include <QJsonArray>
 #include <QVector>
+#include <QtNumeric>
 
 namespace ConfigPrinter {
 
 namespace {
 
 const QString timeFormat = QStringLiteral("hh:mm");
+// The remark beside a time or a text that holds nothing.
+const QString notSet = QStringLiteral("(not set)");
+
+// A text as one table cell can hold it: a line break would split the row and a tab would shift the
+// columns, so they are shown as escapes.
+QString cellText(const QString &text)
+{
+    QString cell = text;
+    cell.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    cell.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    cell.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return cell;
+}
+
+// What is wrong with a text; empty when there is nothing to remark.
+QString textRemark(const QString &text)
+{
+    if (text.isEmpty())
+        return notSet;
+    // Blanks alone would look just like an unset text.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(only white space)");
+    if (cellText(text) != text)
+        return QStringLiteral("(has line breaks or tabs)");
+    return QString();
+}
 
 QString timeText(const QTime &time)
 {
@@ -34,7 +63,10 @@
     QString name;
     QJsonValue value;
     QString shown;
-    // Only choice fields get a third text column and an entry in choiceTexts.
+    // The third text column, left out when empty: the chosen entry's text for a choice that is in
+    // its list, otherwise what is wrong with the value.
+    QString remark;
+    // Only choice fields get an entry in choiceTexts.
     bool isChoice = false;
     QString choiceText;
 };
@@ -50,26 +82,39 @@
     void addChoice(const char *name, int value, ChoiceLists::List list)
     {
         // The number is both the JSON value and the shown text; the list entry goes apart as
-        // choice text. An empty entry text is shown as "(not in the list)" in the text form.
-        add(name, value, QString::number(value), true, ChoiceLists::text(list, value));
-    }
-    void addText(const char *name, const QString &value) { add(name, value, value); }
+        // choice text. An empty entry text stays empty there; only the remark puts it in words.
+        const QString text = ChoiceLists::text(list, value);
+        add(name, value, QString::number(value),
+            text.isEmpty() ? QStringLiteral("(not in the list)") : text, true, text);
+    }
+    // The JSON keeps the text unchanged; only the table needs it on one line.
+    void addText(const char *name, const QString &value)
+    {
+        add(name, value, cellText(value), textRemark(value));
+    }
     // Times are strings in JSON too, such as "07:30", or empty when invalid.
-    void addTime(const char *name, const QTime &value) { add(name, timeText(value), timeText(value)); }
+    void addTime(const char *name, const QTime &value)
+    {
+        const QString text = timeText(value);
+        add(name, text, text, value.isValid() ? QString() : notSet);
+    }
     void addFloat(const char *name, float value)
     {
         // This uses the same six-digit rounding as the clock printer. For example, -1.2f is shown
         // as "-1.2" and stored as the double -1.2, not as -1.2000000476837158.
         const QString text = QString::number(double(value), 'g', 6);
-        add(name, text.toDouble(), text);
+        // NaN and the infinities are shown as "nan" and "inf"; a JSON document has null for them.
+        add(name, text.toDouble(), text,
+            qIsFinite(value) ? QString() : QStringLiteral("(not a finite number)"));
     }
     const QVector<Field> &fields() const { return m_fields; }
 
 private:
-    void add(const char *name, const QJsonValue &value, const QString &shown, bool isChoice = false,
+    void add(const char *name, const QJsonValue &value, const QString &shown,
+             const QString &remark = QString(), bool isChoice = false,
              const QString &choiceText = QString())
     {
-        m_fields.append({QLatin1String(name), value, shown, isChoice, choiceText});
+        m_fields.append({QLatin1String(name), value, shown, remark, isChoice, choiceText});
     }
 
     QVector<Field> m_fields;
@@ -163,8 +208,8 @@
     rows.append({title});
     for (const Field &field : section.fields()) {
         QStringList row = {QStringLiteral("  ") + field.name, field.shown};
-        if (field.isChoice)
-            row << (field.choiceText.isEmpty() ? QStringLiteral("(not in the list)") : field.choiceText);
+        if (!field.remark.isEmpty())
+            row << field.remark;
         rows.append(row);
     }
 }
